The RTF reader can also report character formats, colours and paragraph ends when a caller asks for them, but the shared helper in the reader tests reads the plain text alone. A mistake in the reported formatting would therefore pass unnoticed through the checks built on it.

Let these tests look at the formatting as well. They should confirm that asking for it leaves the text of a readable document unchanged. They should pin bold, italic, underline, strike, font size and text colour to the right characters, and tell the end of a table row from the end of a paragraph, at the correct offsets.

The helper `rtfText` calls `readRtf(data)` with one argument, expects `ok`, and returns the text. The function also has an optional `RtfFormatting` pointer, through which it hands back runs of character formats, the colour table and the paragraph ends. The helper never passes that pointer, so a check written through it can only compare text. If the reader put a run one character too early, or lost the bold flag, the text would still match and the check would still succeed.

The most useful place to start is the helper itself. The header describes the formatting as something delivered in addition to the text, so the text must not depend on whether the pointer is given. I let `rtfText` read the input a second time with formatting and compare both texts. Each input that already goes through the helper then checks that promise, without a second list of inputs to maintain. The first read keeps its null pointer, so the plain path stays covered.

The helper also needs a way to hand the formatting to a test. An optional second parameter that defaults to `nullptr` mirrors the signature of `readRtf` and leaves existing one-argument calls valid. When a test passes no pointer, the second read fills a local `RtfFormatting`. A separate helper for formatting would be possible, but it would repeat the `ok` check, and the comparison of the two texts would not reach the existing inputs. The price is that each input is read twice. That probably matters most for very large inputs, but the reader is documented as linear in its input, so I accept it.

Checking formats by the index of a run would be fragile. The header says that a format holds from its `start` to the next run, but it does not promise how many runs there are or that neighbouring runs differ. A small lookup, `formatAt`, walks the runs and keeps the last one whose `start` is not greater than the offset. If no run starts at or before that offset, it returns a default `RtfCharFormat`. If two runs share a start, the later one wins. The checks then speak about characters, which is what a consumer of the formatting cares about.

For the character formats I use one input with a separate group for each property: `{\rtf1 a{\b b}{\i c}{\ul d}{\strike e}{\fs28 f}g}`. With the present helper the only thing to compare is `abcdefg`, and this would match even if `\b` were ignored. With the new checks, offset 1 must be bold, offsets 2 to 4 must be italic, underlined and struck through, and offset 5 must have 28 half-points. Offsets 0 and 6 must equal a default `RtfCharFormat`, which shows that the formats neither start early nor leak out of their groups.

Colour needs two facts together: the index in the character format and the entry it refers to. The colour table in the test starts with an empty entry, the automatic colour, so `\cf1` must give index 1, while the text before and after it stays at 0. I compare the entry through `qRed`, `qGreen` and `qBlue`, because the header does not say what the alpha byte holds. The three components 255, 128 and 0 all differ, so swapped channels would fail. A size assertion comes before the access to entry 1, so a missing entry fails cleanly.

The existing table input is a good place for paragraph ends, because it contains two rows followed by an ordinary paragraph. Its text is `A1\tB1\r\nA2\tB2\r\nAfter\r\n`. The line breaks start at offsets 5, 12 and 19, since each row has five characters and each break takes two. Today only that string is compared. The new checks expect three entries in `paragraphs` with those values in `breakAt`, and `row` set for the first two only. An implementation that counted cells as paragraphs, or recorded the offset after the break, would fail here.

I leave the cell that ends with both `\par` and `\cell` to its text check. The header does not say whether such a swallowed break still counts as a paragraph, and a test should not settle that by guessing. The reader itself needs no change, and the new checks rest on the documented meaning of the header's fields and on standard RTF control words.

@@ -7,13 +7,20 @@
 #include <QString>
 
 using quorvane::readRtf;
+using quorvane::RtfCharFormat;
+using quorvane::RtfFormatting;
 
 namespace {
 
-QString rtfText(QByteArrayView data)
+QString rtfText(QByteArrayView data, RtfFormatting *formatting = nullptr)
 {
     const quorvane::RtfResult result = readRtf(data);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
+    // Asking for the formatting too must not change the text.
+    RtfFormatting local;
+    const quorvane::RtfResult formatted = readRtf(data, formatting ? formatting : &local);
+    EXPECT_TRUE(formatted.ok) << formatted.error.toStdString();
+    EXPECT_EQ(formatted.text, result.text);
     return result.text;
 }
 
@@ -25,6 +32,20 @@
         out.append(piece);
     }
     return out;
+}
+
+// The format of the character at offset: that of the last run starting there
+// or before.
+RtfCharFormat formatAt(const RtfFormatting &formatting, qsizetype offset)
+{
+    RtfCharFormat format;
+    for (const RtfFormatting::Run &run : formatting.runs) {
+        if (run.start > offset) {
+            break;
+        }
+        format = run.format;
+    }
+    return format;
 }
 
 } // namespace
@@ -46,6 +67,32 @@
     // \sect and \page end a paragraph only if one is still open.
     EXPECT_EQ(rtfText(R"({\rtf1 a\page b\par\sect c\par\page})"),
               QStringLiteral("a\r\nb\r\nc\r\n"));
+}
+
+TEST(RtfReader, CharacterFormatsCoverTheirText)
+{
+    RtfFormatting styles;
+    EXPECT_EQ(rtfText(R"({\rtf1 a{\b b}{\i c}{\ul d}{\strike e}{\fs28 f}g})", &styles),
+              QStringLiteral("abcdefg"));
+    EXPECT_TRUE(formatAt(styles, 0) == RtfCharFormat());
+    EXPECT_TRUE(formatAt(styles, 1).bold);
+    EXPECT_TRUE(formatAt(styles, 2).italic);
+    EXPECT_TRUE(formatAt(styles, 3).underline);
+    EXPECT_TRUE(formatAt(styles, 4).strike);
+    EXPECT_EQ(formatAt(styles, 5).halfPoints, 28);
+    EXPECT_TRUE(formatAt(styles, 6) == RtfCharFormat());
+
+    // The empty first entry of the colour table is the automatic colour.
+    RtfFormatting colored;
+    EXPECT_EQ(rtfText(R"({\rtf1{\colortbl;\red255\green128\blue0;}a{\cf1 b}c})", &colored),
+              QStringLiteral("abc"));
+    EXPECT_EQ(formatAt(colored, 0).color, 0);
+    EXPECT_EQ(formatAt(colored, 1).color, 1);
+    EXPECT_EQ(formatAt(colored, 2).color, 0);
+    ASSERT_GT(colored.colors.size(), 1u);
+    EXPECT_EQ(qRed(colored.colors[1]), 255);
+    EXPECT_EQ(qGreen(colored.colors[1]), 128);
+    EXPECT_EQ(qBlue(colored.colors[1]), 0);
 }
 
 TEST(RtfReader, SymbolsAndNamedCharacters)
@@ -104,9 +151,18 @@
 
 TEST(RtfReader, TablesGiveOneLinePerRow)
 {
+    RtfFormatting table;
     EXPECT_EQ(rtfText(R"({\rtf1 \trowd\cellx1000\cellx2000 A1\cell B1\cell\row)"
-                      R"(\trowd\cellx1000\cellx2000 A2\cell B2\cell\row After\par})"),
+                      R"(\trowd\cellx1000\cellx2000 A2\cell B2\cell\row After\par})", &table),
               QStringLiteral("A1\tB1\r\nA2\tB2\r\nAfter\r\n"));
+    // The formatting tells the rows' line breaks from the paragraph's.
+    ASSERT_EQ(table.paragraphs.size(), 3u);
+    EXPECT_EQ(table.paragraphs[0].breakAt, 5);
+    EXPECT_TRUE(table.paragraphs[0].row);
+    EXPECT_EQ(table.paragraphs[1].breakAt, 12);
+    EXPECT_TRUE(table.paragraphs[1].row);
+    EXPECT_EQ(table.paragraphs[2].breakAt, 19);
+    EXPECT_FALSE(table.paragraphs[2].row);
     // Some writers end a cell's last paragraph with \par too.
     EXPECT_EQ(rtfText(R"({\rtf1 {{\pard\intbl A\par}\cell}{{\pard\intbl B\par}\cell}\row})"),
               QStringLiteral("A\tB\r\n"));
